A picker column stops dead at both ends of its list. For hours or minutes this is awkward: going from 59 to 0 means scrolling back through the whole list, and the space above the first row stays empty.

Let an application opt in through an int16 property on the picker view called "wrapRows", off by default. When it is 1, the last row is followed by row 0 in dragging, flinging, key steps and animated selection. Sources and reports must still see ordinary row numbers. Columns too short to fill their height plus one row keep their ends. Pickers without the property behave as today.

A wheel today treats its rows as a strip with two ends. RowOffset gives each row exactly one offset, ClampRow pins any row number to 0 through rowCount - 1, SetOffset clamps the offset between the first and last rows' offsets, and UpdateRows cuts the visible range to the list. Cyclic data such as minutes therefore cannot continue from the last row to the first, and all four places have to agree on what lies past an end before it can.

The idea I settle on is to separate a place on the strip from a row of the source. Places run on past both ends, including negative ones, and a place stands for the row it equals modulo rowCount. The source, selectedRow and everything reported keep using row numbers. The row elements are positioned by place, because the offset is applied to them as one shift and a place translates directly into a position.

RowOffset is the natural spot for choosing a direction. Snap and HomeToSelection, both inline in the header, take their target from it, so if RowOffset answers with the turn nearest to the current wheelOffset, key steps and animated selections go the short way without those two changing. Take ten rows of 40 in a wheel 200 high, resting on row 9 at offset 280. Row 0 gives -80 at present. In a wrapping wheel it gives 320, one row further on. From row 0 at -80, row 9 gives -120 instead of 280.

The alternative is to let selectedRow itself become a place and convert it wherever it leaves the wheel. I reject that because GetSelectedRow is public and the view stores the value, so one forgotten conversion would put a number such as -1 into "selectionSet". Keeping selectedRow a real row confines places to wheelOffset, firstRow and the positions of the elements.

ClampRow then takes the row modulo rowCount when the wheel wraps. For ClampRow(10) with ten rows the answer today is 9, and in a wrapping wheel it becomes 0. SelectFromOffset relies on this too: with the same wheel at offset 300, the division gives 400 / 40 = 10, which is the first row coming round again.

SetOffset could simply drop its bounds for a wrapping wheel, but then the offset would drift further with every turn, and the truncating division in SelectFromOffset would be wrong for sums below zero. So I bring the offset back into one turn that starts at row 0's plain offset. In the example that range is -80 up to but not including 320. An input of 320 is clamped to 280 today and becomes -80 when wrapping, and -90 becomes 310. A drag is unaffected by the jump, since its offset is computed from where the drag started.

That normalisation has a second benefit. If the wheel loses the ability to wrap, say because it is made taller, its offset still lies near the ordinary list and the plain range calculation still finds rows there.

The visible range needs division that rounds down, because C++ rounds toward zero and would fold the place just above row 0 onto place 0. With it the range is one formula: the place of the top edge to the place of the last pixel, clipped to the list when the wheel does not wrap. I check this against the present arithmetic. At offset -80 the old code gives first 0 and 159 / 40 = 3 rows, so 0 to 2. The new formula gives places -2 to 2, clipped to the same 0 to 2 without wrapping, and standing for rows 8, 9, 0, 1, 2 with it. At offset 55 both give rows 1 to 6.

Reuse of row elements is the delicate part. When the offset moves from 310 to 325 it is normalised to -75, and the visible places jump from 7 to 12 to -2 to 3, although rows 8, 9, 0, 1 and 2 stay in sight. Comparing places directly would hand all of them back and create them anew. I compare distances modulo rowCount instead, so only row 7 is released and only row 3 is created. A kept element whose place has changed by a turn gets a new position with SetPos.

The modulo comparison must not alter a plain list. There the old and new ranges both lie within 0 to rowCount, so a row before the start of a range gets a distance that is at least the range's length and is still treated as absent. Releases also still come before creations, which a source that recycles elements may depend on. Both ReleaseRows and UpdateRows convert the place before they tell the source which row it gets back.

A row must never be in sight twice, because the modulo match assumes one element per row. A window can touch one row more than its height holds, so I require rowCount * rowHeight to be at least the wheel's height plus one rowHeight. Ten rows of 40 in 200 meet that with 400 against 240. Five rows give only 200, so such a wheel keeps its ends even with the property set.

Since the property is read whenever it is needed, switching it takes effect at the next movement, but a resting wheel would keep its old rows until then. OnPropertyChanged therefore marks rowsDirty, which probably makes the next update put the wheel back on its selected row. I mark just wheels that wrap now or show places outside the list, so a general property change leaves plain pickers untouched. Switching the property in the middle of a fling can make the wheel jump to its row, which I accept for such a rare action.

I read the property with ZuUIReadOwn and an int16_t default, the way the view already reads "spacing". The view owns the setting, so it applies to all its wheels, subject to the length condition for each. A setting per component would need a new method on the item source, which applications implement themselves, and that is a larger interface change than this need justifies.

Tests should pin down a step from row 9 to row 0 and back, that the view reports 0 and 9 for them, and that the offset moves by one row rather than nine. A second case should drag across the joint and check that the source sees numbers from 0 to 9 alone and that rows staying in sight are not recreated. Others should cover a five-row wheel with the property set, which must stop at its ends, and switching the property on and off at rest. The existing tests for plain wheels should hold as they are, because the property defaults to 0.

@@ -5,6 +5,12 @@
  * Pointer and key handlers move a wheel or start its animator, and OnUpdate carries the motion on.
  * Once at rest, the wheel sends an event, which the view's HandleEvent turns into a stored
  * selection. Wheels must go before the source does, since their rows return to it.
+ *
+ * With the view's "wrapRows" property (int16, 0 by default) set to 1, a wheel goes round: row 0
+ * follows the last row. The wheel then counts in places, which run on past both ends of the list;
+ * a place stands for the row it equals modulo the row count. The source, the reports and
+ * "selectionSet" deal in row numbers alone. A wheel whose rows do not fill its height and one row
+ * more keeps its ends, since a row could otherwise be in sight twice.
  */
 #include "engine/ui/picker/ui_picker_view.h"
 
@@ -30,6 +36,52 @@
 constexpr int32_t kSpinStart = 512, kSpinGain = 1536, kSpinMax = 1536;
 // Below 1/16 pixel per millisecond a fling gives way to homing.
 constexpr int32_t kRestSpeed = 256;
+
+// Division rounded down, for a positive divisor. The plain operator rounds toward zero, which
+// would put the row just above row 0 on the same place as row 0.
+int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1.
+int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
+
+// The row that a place stands for. In a wheel with ends, places and rows are the same numbers.
+int32_t SourceRow(int32_t place, int32_t rowCount) { return rowCount > 0 ? FloorMod(place, rowCount) : place; }
+
+// Whether the wheel goes round at its present size.
+bool Wraps(const CZuUIPickerWheel& w) {
+    if (!w.view || w.rowHeight <= 0 || w.rowCount <= 0) return false;
+    // A height of 200 can touch six rows of 40, so a turn has to hold at least six of them.
+    if (w.rowCount * w.rowHeight < w.GetSize().y + w.rowHeight) return false;
+    return ZuUIReadOwn(w.view, "wrapRows", int16_t(0)) != 0;
+}
+
+// Whether the wheel holds rows at places outside the list, as one that goes round does near the
+// joint between the last row and row 0.
+bool ShowsJoint(const CZuUIPickerWheel& w) {
+    if (w.rows.Size() == 0) return false;
+    return w.firstRow < 0 || w.firstRow + int32_t(w.rows.Size()) > w.rowCount;
+}
+
+// Places from first up to but not including last.
+struct PlaceSpan {
+    int32_t first, last;
+};
+
+// The places in sight. With rows of 40 in a height of 200, offset 55 gives places 1 to 6. Offset
+// -80 gives -2 to 2 in a wheel that goes round, and 0 to 2 in one with ends.
+PlaceSpan VisiblePlaces(const CZuUIPickerWheel& w) {
+    if (w.rowHeight <= 0 || w.rowCount <= 0) return {0, 0};
+    int32_t top = w.wheelOffset.y;
+    PlaceSpan span{FloorDiv(top, w.rowHeight), FloorDiv(top + w.GetSize().y - 1, w.rowHeight) + 1};
+    if (!Wraps(w)) {
+        span.first = std::max(span.first, 0);
+        span.last = std::min(span.last, w.rowCount);
+    }
+    // An offset beyond the list yields an end before the start; the span must be empty then, as
+    // its length is cast to unsigned by the caller.
+    span.last = std::max(span.last, span.first);
+    return span;
+}
 }  // namespace
 
 void CZuUIPickerViewItemSource::operator delete(void* p) { free(p); }
@@ -78,18 +130,40 @@
 
 // The offset that brings a row into the band. In a wheel 200 high with rows of 40 the band starts
 // at 80, so row 0 needs -80 and row 3 needs 40; negative offsets are normal.
-CZuVec2 CZuUIPickerWheel::RowOffset(int32_t row) const { return {0, row * rowHeight - GetSelectionBand().y}; }
-
+CZuVec2 CZuUIPickerWheel::RowOffset(int32_t row) const {
+    int32_t y = row * rowHeight - GetSelectionBand().y;
+    if (Wraps(*this)) {
+        // The row comes by once a turn, and the turn nearest to the present offset is taken, so
+        // homing goes the short way. With ten such rows and the wheel on row 9 at 280, row 0 needs
+        // 320 and not -80.
+        int32_t turn = rowCount * rowHeight;
+        y += FloorDiv(wheelOffset.y - y + turn / 2, turn) * turn;
+    }
+    return {0, y};
+}
+
+// Brings a row number into the list: round the joint if the wheel goes round, else to the end.
 int32_t CZuUIPickerWheel::ClampRow(int32_t row) const {
     if (rowCount <= 0) return 0;
+    if (Wraps(*this)) return SourceRow(row, rowCount);
     return std::clamp(row, 0, rowCount - 1);
 }
 
 void CZuUIPickerWheel::SetOffset(CZuVec2 p) {
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow: a rowHeight of -1 would otherwise turn the range round. Ten rows of 40 in a
-    // height of 200 give -80 to 280.
-    CZuVec2 to{0, std::clamp(p.y, RowOffset(0).y, std::max(RowOffset(0).y, RowOffset(std::max(rowCount - 1, 0)).y))};
+    CZuVec2 to{0, 0};
+    if (Wraps(*this)) {
+        // No ends to stop at, but the offset is kept within one turn from row 0's plain offset, so
+        // it does not drift away. Ten rows of 40 in a height of 200 turn 320 into -80 and -90 into
+        // 310.
+        int32_t low = -GetSelectionBand().y;
+        to.y = low + FloorMod(p.y - low, rowCount * rowHeight);
+    } else {
+        // The inner maximum keeps the upper bound from falling below the lower one, which
+        // std::clamp does not allow: a rowHeight of -1 would otherwise turn the range round. Ten
+        // rows of 40 in a height of 200 give -80 to 280.
+        int32_t low = RowOffset(0).y;
+        to.y = std::clamp(p.y, low, std::max(low, RowOffset(std::max(rowCount - 1, 0)).y));
+    }
     // Dirty rows let an unchanged offset through, since a resize can change which rows are visible
     // without moving the wheel.
     if (to == wheelOffset && !rowsDirty) return;
@@ -105,6 +179,8 @@
     CZuUIRect band = GetSelectionBand();
     // Picks the row under the middle of the band. With rows of 40 and the band at 80, offset 55
     // gives 155 / 40 = 3 and offset 60 gives 4, so the change comes halfway between two rows.
+    // In a wheel that goes round, the last half row of a turn gives rowCount, which ClampRow makes
+    // row 0.
     selectedRow = ClampRow((wheelOffset.y + band.h / 2 + band.y) / rowHeight);
 }
 
@@ -145,8 +221,8 @@
     keyTime = keyStepTimer = 0;
 }
 
-// The selected row survives a reset and is merely clamped. Because firstRow goes to 0, the row
-// list has to be empty by now: a row's number is firstRow plus its index.
+// The selected row survives a reset and is merely brought into range. Because firstRow goes to 0,
+// the row list has to be empty by now: a row's place is firstRow plus its index.
 void CZuUIPickerWheel::Reset() {
     firstRow = 0;
     rowsDirty = reportPending = pressed = false;
@@ -310,7 +386,8 @@
 
 void CZuUIPickerWheel::PlaceRow(CZuUIElement* row, int32_t index, bool layout) {
     // Positions are in list coordinates without the offset. Render does the shifting, so scrolling
-    // need not move the row elements.
+    // need not move the row elements. The index is a place, so it may be negative or past the last
+    // row in a wheel that goes round.
     CZuVec2 pos{0, index * rowHeight}, size{GetSize().x, rowHeight};
     if (layout) {
         row->LayoutWithin(pos, size);
@@ -331,7 +408,7 @@
         if (!e) continue;
         RemoveChild(e);
         if (s) {
-            s->ReleaseRowElement(e, component, first + int32_t(i));
+            s->ReleaseRowElement(e, component, SourceRow(first + int32_t(i), rowCount));
         } else {
             delete e;
         }
@@ -342,19 +419,8 @@
     rowsDirty = false;
     CZuUIPickerViewItemSource* s = Source();
     if (!s) return;
-    int32_t first = 0, last = 0;
-    if (rowHeight > 0 && rowCount > 0) {
-        int32_t y = wheelOffset.y;
-        first = std::max(y / rowHeight, 0);
-        // The part of the first row hidden above the top edge, or minus the empty space above row
-        // 0. With rows of 40 in a height of 200, offset 55 gives first 1, m 15 and 254 / 40 = 6
-        // rows, 1 to 6; offset -80 gives m -80 and 159 / 40 = 3 rows, 0 to 2.
-        int32_t m = y < 0 ? y : y >= rowHeight * rowCount ? rowHeight * rowCount - y : y % rowHeight;
-        last = std::min(rowCount, first + (rowHeight + GetSize().y + m - 1) / rowHeight);
-    }
-    // An offset beyond the list yields an end before the start; the range must be empty then, as
-    // its length is cast to unsigned below.
-    if (last < first) last = first;
+    PlaceSpan span = VisiblePlaces(*this);
+    int32_t first = span.first, last = span.last;
     // Rows that stay keep their element; the rest go back to the source.
     CZuArray<CZuUIElement*> kept;
     {
@@ -365,19 +431,25 @@
     CZuArray<CZuUIElement*> old = rows;
     rows.SetSize(0);
     for (uint32_t i = 0; i < old.Size(); ++i) {
-        int32_t row = oldFirst + int32_t(i);
+        int32_t place = oldFirst + int32_t(i);
         CZuUIElement* e = old[i];
-        if (!e || (row >= first && row < last)) continue;
+        // Distances are taken modulo the row count, because SetOffset may have moved the wheel by
+        // a whole turn, which changes the places but not the rows in sight. In a wheel with ends,
+        // a row before the start gets a distance beyond the span and so counts as outside.
+        if (!e || SourceRow(place - first, rowCount) < last - first) continue;
         RemoveChild(e);
-        s->ReleaseRowElement(e, component, row);
-    }
-    for (int32_t row = first; row < last; ++row) {
-        int32_t i = row - oldFirst;
-        CZuUIElement* e = i >= 0 && i < int32_t(old.Size()) ? old[uint32_t(i)] : nullptr;
+        s->ReleaseRowElement(e, component, SourceRow(place, rowCount));
+    }
+    for (int32_t place = first; place < last; ++place) {
+        int32_t i = SourceRow(place - oldFirst, rowCount);
+        CZuUIElement* e = i < int32_t(old.Size()) ? old[uint32_t(i)] : nullptr;
         bool made = false;
         if (!e) {
-            e = s->CreateRowElement(component, row);
+            e = s->CreateRowElement(component, SourceRow(place, rowCount));
             made = e != nullptr;
+        } else if (i != place - oldFirst) {
+            // The same row, a turn away from where its element stood.
+            e->SetPos({0, place * rowHeight}, false);
         }
         CZuUIElementBucketScope scope;
         // A null element still takes a slot, which keeps index and row number in step; the source
@@ -385,7 +457,7 @@
         kept.PushBack(e);
         if (made) {
             AddChild(e);
-            PlaceRow(e, row, true);
+            PlaceRow(e, place, true);
         }
     }
     rows = kept;
@@ -681,6 +753,13 @@
     // A source set through SetItemSource or read from storage takes precedence over the property.
     bool mine = !source || sourceFromProperty;
     if (mine && (nameHash == kSource || nameHash == 0)) ReadSourceFromProperty();
+    static const uint32_t kWrap = ZuStringHash("wrapRows");
+    if (nameHash == kWrap || nameHash == 0) {
+        // A wheel at rest has to gain or lose the rows beyond its ends. One that neither goes
+        // round now nor shows such rows has nothing to change and is left alone.
+        for (CZuUIPickerWheel* w : wheels)
+            if (Wraps(*w) || ShowsJoint(*w)) w->rowsDirty = true;
+    }
     BuildDrawables();
 }
 
